The tests for cutting text to a byte limit only cut around a three-byte character, at limits close to it. Nothing shows what happens around two-byte or four-byte characters, at a limit of zero, or at a limit beyond the end of the text. Nothing cuts repaired text either, although a replacement character takes three bytes and a limit can fall inside it. Please cover these cases, and check that cutting the repaired texts we already list leaves valid text within the limit. A split character would turn good text back into broken text.

The checks for cutAtCodePoint work on the text "a\u20ACz". Limit 4 keeps the euro sign, while limits 3 and 2 leave only "a". One more check cuts six stray continuation bytes at 5 and looks at the size alone. These are sound checks, but they exercise one character length. The table of repairs compares repairedUtf8(bytes) with the expected text and stops there, so no repaired text ever reaches the cut.

The character length matters because of how such a cut probably works: it starts at the limit and steps back over continuation bytes, with some bound on the number of steps. The six stray bytes that give exactly 5 suggest such a bound. For the euro sign, limit 3 needs two steps back. A four-byte character needs three steps when the limit falls just before its last byte. A cut that gives up after two steps would pass the present euro checks and still split an emoji.

The second gap lies between the two functions. Repair can lengthen text, because a single bad byte becomes U+FFFD, which takes three bytes. Take "\xFF\xFFz", which is three bytes long and becomes two replacement characters and a "z", seven bytes in all. At limit 5 the cut falls inside the second replacement, so the right answer is one "\uFFFD" of three bytes. At limit 2 not even the first replacement fits, and the answer is the empty string. The present lines check neither result, and the new lines state both.

For the character lengths I prefer a walk over every limit to a longer list of hand-written pairs. The text is built from an array holding "a", "\u00E9", "\u20AC", "\U0001F600", "\uFFFD" and "z", which take 1, 2, 3, 4, 3 and 1 bytes. The expected text grows by one character at a time, and each limit from its size up to just before the end of the next character must give exactly that text. The emoji starts at offset 6 and ends at 10, so limits 6 to 9 must all give "a\u00E9\u20AC". The expectation comes from whole characters and not from inspecting continuation bytes, so the test does not repeat the logic it checks.

The walk starts at limit 0, where the expected text is still empty. It ends after limit 13, since the text has 14 bytes. Two further checks use text.size() and text.size() + 1, and both must return the whole text. An off-by-one in the comparison with the length, or a read past the end, is most likely to show there.

The repair table already holds a varied set of results, so I reuse it and cut each repaired text at every limit from 0 to its size. The property is simple: the cut is no longer than the limit, and repairing it again changes nothing. The last case, 100 letters followed by "\xFFy", shows the effect. Its repaired form has 104 bytes, so limits 101 and 102 fall inside the replacement character and must leave text that needs no repair. This property alone would accept a cut that throws away too much, which is why the walk and the "\xFF\xFFz" test compare exact texts.

In the table loop I copy the result of the cut into a std::string. That works whether cutAtCodePoint returns a string or a view, and it gives repairedUtf8 an argument of the same type as the other calls in that loop. The failure messages carry the case name and the limit, because a bare mismatch among more than a hundred limits would be hard to place.

The remaining changes are small. The loops use std::size_t, so I include <cstddef>, and I include <string> because the file names std::string directly. The header comment and the comment above the table should also mention the cut of repaired text, since both describe what is tested. The present checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests for repairedUtf8 and cutAtCodePoint. Repair replaces each invalid stretch of bytes with
  * U+FFFD and must agree with ICU's conversion on an exhaustive set of short sequences; valid input
  * is handed back in the same buffer. The cut shortens text to a byte limit without splitting a
- * character.
+ * character, at any limit, and what it leaves of repaired text needs no further repair.
  */
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -16,7 +18,8 @@
 
 // A truncated sequence becomes one replacement, but a lead byte followed by a byte it cannot take
 // yields one per byte: E0 80 80 is overlong, ED A0 80 a surrogate and F4 90 beyond U+10FFFF. A
-// byte order mark and a zero byte are valid and kept.
+// byte order mark and a zero byte are valid and kept. Repaired text holds whole characters only, so
+// a cut at any limit must leave text that a second repair does not change.
 TEST(Utf8, InvalidStretchesBecomeReplacementCharacters) {
     struct Case {
         const char* name;
@@ -40,6 +43,11 @@
     };
     for (const auto& [name, bytes, repaired] : cases) {
         EXPECT_EQ(repairedUtf8(bytes), repaired) << name;
+        for (std::size_t limit = 0; limit <= repaired.size(); ++limit) {
+            const std::string cut(cutAtCodePoint(repaired, limit));
+            EXPECT_LE(cut.size(), limit) << name << " cut at " << limit;
+            EXPECT_EQ(repairedUtf8(cut), cut) << name << " cut at " << limit;
+        }
     }
 }
 
@@ -82,5 +90,36 @@
     EXPECT_EQ(cutAtCodePoint("\x80\x80\x80\x80\x80\x80", 5).size(), 5U) << "no text, so any cut will do";
 }
 
+// The text holds characters of one to four bytes. The expected text grows by one character at a
+// time, and each limit that does not reach the end of the next character must give exactly that
+// text. A limit at or past the end leaves the text as it is.
+TEST(Utf8, ACutAtEachLimitKeepsTheCharactersThatFit) {
+    const std::array<std::string, 6> characters{"a", "\u00E9", "\u20AC", "\U0001F600", "\uFFFD", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::string expected;
+    for (const std::string& character : characters) {
+        const std::size_t next = expected.size() + character.size();
+        for (std::size_t limit = expected.size(); limit < next; ++limit) {
+            EXPECT_EQ(cutAtCodePoint(text, limit), expected) << "limit " << limit;
+        }
+        expected += character;
+    }
+    EXPECT_EQ(cutAtCodePoint(text, text.size()), text);
+    EXPECT_EQ(cutAtCodePoint(text, text.size() + 1), text);
+}
+
+// Repair lengthens these three bytes to seven, as each replacement character takes three. A limit
+// of 5 falls inside the second replacement and a limit of 2 inside the first.
+TEST(Utf8, ACutAfterARepairDropsAReplacementThatDoesNotFit) {
+    const std::string repaired = repairedUtf8("\xFF\xFFz");
+    EXPECT_EQ(cutAtCodePoint(repaired, 7), "\uFFFD\uFFFDz");
+    EXPECT_EQ(cutAtCodePoint(repaired, 6), "\uFFFD\uFFFD");
+    EXPECT_EQ(cutAtCodePoint(repaired, 5), "\uFFFD");
+    EXPECT_EQ(cutAtCodePoint(repaired, 2), "");
+}
+
 }  // namespace
 }  // namespace vantrell
